On pages 5400, 5420 and 6510 the picture beside or above the options looks the same on the exercise's last frame as during the question. The learner never sees in the picture how the air moves, although that movement is the reason for the right answer.

On the last frame, these three pictures should also show the answer: sinking and rising air at the H and the T on 5400, the clockwise wind with its cold easterly stretch on 6510, and air rising and sinking along the slopes on 5420. Earlier frames must look as they do now.

The three pages concerned each place a child named "scene" with drawOn, from frame 1 to kExerciseFrames. That constant is 5, so the same drawing stands through the whole exercise. On 5400 and 6510 it is the weather map from pressureMap, and on 5420 it is the mountain with the wind arrow. Nothing in these pictures reacts to the last frame, and that is the gap.

On 5400 the explanation says that air sinks in the high and the sun shines. The map beside it keeps showing only the static map with its letters, so the learner has to carry the sentence over to the picture alone. On 5420 the wind arrow shows where the wind comes from, but not what the air does when it reaches the slope. On 6510 the question is about what a given pressure pattern brings, and the direction of the wind around the high is precisely what a map can show well.

I want an additional child that exists on the last frame only and lies over the unchanged scene. The alternative is to split each scene into two ranges, 1 to 4 and 5, with a second builder that draws everything again plus the answer. That would duplicate the map and the mountain, or force another flag into pressureMap. An overlay leaves the existing builders alone and guarantees that frames 1 to 4 keep their picture, because their placements do not change.

The overlay goes through a small helper, solutionOn, which calls drawOn with kExerciseFrames as both the first and the last frame. The child gets the name "sceneSolution", so it does not collide with "scene", which remains present at the same time. I choose the longer name because the exercise classes probably look up children by name. It still has to be checked that none of them uses this one for something else.

Stacking depends on order. The map and the mountain fill large opaque areas, so an overlay placed before them would be hidden. On each page solutionOn therefore follows the scene directly. On 5420 it also comes before the scale is placed, which keeps the tappable scale, and the learner's cloud that is probably placed later still, in front of the arrows. The cloud may then cover part of an arrow, and I accept that, because the learner's own choice should stay visible.

Each overlay uses the same position as its scene: 630, 212 on 5400, 640, 212 on 6510 and 0, 0 on 5420. That way the coordinates inside the solution builders are the coordinates of the picture underneath. For 5420 they are window pixels as well. If somebody moves a scene later, the neighbouring solutionOn call must move with it, and having the two calls side by side makes that hard to miss.

All three answers need arrows, and 5420 already draws one by hand as a line and a triangle. Two of the new arrows run diagonally, where the corners of the head are awkward to work out by hand. I therefore write one arrow function that takes a start, a tip, a colour and a width. It normalises the direction with std::hypot, places the base of the head five widths behind the tip, and makes the head equally wide. This needs the cmath header, and the std::function parameter of solutionOn calls for functional and utility.

The proportion of five widths is not arbitrary, because it reproduces the existing wind arrow. Today that arrow is a line of width 4 from 880, 250 to 760, 250 with a triangle at 760, 240, then 740, 250, then 760, 260. With the new function, a start of 880, 250, a tip of 740, 250 and a width of 4 give a length of 140, a direction of -1, 0 and a head length of 20. The base is then 760, 250 and the corners are 760, 240 and 760, 260, so the same line and the same triangle result in the same order. I can replace the hand-written pair without altering the picture.

A diagonal case shows what the function saves. On the east slope of 5420 the arrow runs from 868, 392 to 728, 322 with width 3. Its length is about 156.5 and its head is 15 long, so the base lies at about 741.4, 328.7. Both ends are 22 pixels above the mountain's outline, which falls by 100 over 200 pixels there, so the arrow runs parallel to the slope. The western arrow mirrors it from 272, 322 down to 132, 392, in the muted colour because the sinking side is not the answer.

For 5400 the overlay must agree with the letters that pressureMap(false) sets, the H at 80, 110 and the T at 250, 100. I put the sun above the H and a rain cloud above the T, with a downward arrow right of the H and an upward one right of the T. On a map, a vertical arrow could be mistaken for a wind blowing south or north. The labels "Luft sinkt ab" and "Luft steigt auf" below the letters remove that ambiguity.

For 6510 the H stands at 206, 0, close to the upper edge of the map. The northern part of the circulation has no room, so I draw only three sides. Seen from above, clockwise means south on the east side, west on the south side and north on the west side. The southern stretch is the one that answers the question. It therefore gets width 5 and the accent colour, while the two side arrows are narrower and muted. A wrong direction here would teach the opposite of the text, so this is the detail to look at most carefully.

The overlay appears regardless of whether the learner's answer was right, because it depends only on the frame. That suits its purpose, which is to explain rather than to judge. The pages have marks for the judgement, and the explanation on 5400 is tied to the same last frame through goodToKnow. Since Shape switches mouseEnabled off, the new drawings do not intercept taps. The labels stay above the scale, which starts at y = 430, so they do not cover it either.

The arrow function divides by its length, so equal start and end points would give no usable direction. Every call uses fixed, distinct points, and the function stays private to this file, so I do not add a branch for a case that cannot arise. The labels get their own small helper, because setting x and y on each text by hand would make up most of the new builders.

A test can build the data of the three exercise clips and check that each has exactly one "sceneSolution" placement with first and last equal to 5, positioned like its "scene" and listed after it. It should also confirm that "scene" still spans frames 1 to 5. For 5420, the primitives of the scene's shape can be compared with the wind arrow's present coordinates. Going to frame 4 and then to frame 5 in a live clip shows the child absent first and present afterwards. Legibility of the labels over the map is something I still want to judge by eye.

@@ -2,7 +2,10 @@
 // hints and the states of the exercise clip. Every child spans all frames
 // of the exercise clip; what a frame adds is drawn on that frame only. The
 // exercise lies at the design origin, so these are window pixels.
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artwork/art_helpers.h"
@@ -195,6 +198,81 @@
   return c;
 }
 
+// A straight arrow. The tip of the head lies on `to`, and the shaft ends at the base of the head.
+// The head is five times as long and as wide as the shaft is thick.
+void arrow(Shape& shape, Point from, Point to, unsigned color, double width) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double dx = (to.x - from.x) / length;
+  const double dy = (to.y - from.y) / length;
+  const double head = 5 * width;
+  const double half = head / 2;
+  const Point base{to.x - dx * head, to.y - dy * head};
+  shape.line(from.x, from.y, base.x, base.y, stroke(color, width));
+  shape.polygon({{base.x - dy * half, base.y + dx * half}, to, {base.x + dy * half, base.y - dx * half}}, fill(color));
+}
+
+void addLabel(Container& scene, const std::string& label, double x, double y, double size, unsigned color) {
+  auto t = text(label, size, color);
+  t->x = x;
+  t->y = y;
+  scene.addChild(t);
+}
+
+// Shows the answer in the scene, on the exercise's last frame only. Call it after the scene is
+// placed, so that it lies on top, and with the scene's place, so that both share coordinates.
+void solutionOn(ClipData& clip, std::function<DisplayPtr()> builder, double x, double y) {
+  drawOn(clip, "sceneSolution", kExerciseFrames, kExerciseFrames, std::move(builder), x, y);
+}
+
+// The answer on 5400. The places follow the letters of pressureMap(false): H at 80, 110 and T at
+// 250, 100.
+DisplayPtr highLowSolution() {
+  auto c = std::make_shared<Container>();
+  auto s = std::make_shared<Shape>();
+  // The sun above the H, a rain cloud above the T.
+  s->ellipse(94, 84, 14, 14, fill(0xFFD34D));
+  s->line(252, 94, 249, 103, stroke(0x3C6FB0, 2));
+  s->line(266, 94, 263, 103, stroke(0x3C6FB0, 2));
+  s->ellipse(254, 85, 18, 9, fill(0xFFFFFF), stroke(0x9FB3C8, 1));
+  s->ellipse(270, 79, 14, 10, fill(0xFFFFFF), stroke(0x9FB3C8, 1));
+  // Each arrow stands to the right of its letter. The labels make clear that up and down mean the
+  // air's height here and not north and south.
+  arrow(*s, {128, 100}, {128, 160}, kAccent, 3);
+  arrow(*s, {296, 160}, {296, 100}, kAccent, 3);
+  c->addChild(s);
+  addLabel(*c, "Luft sinkt ab", 64, 172, 13, kInk);
+  addLabel(*c, "Luft steigt auf", 226, 172, 13, kInk);
+  return c;
+}
+
+// The answer on 6510: the wind blows clockwise around the H, which pressureMap(true) sets at
+// 206, 0. The northern part of the circle would lie outside the map and is left out.
+DisplayPtr eastWindSolution() {
+  auto c = std::make_shared<Container>();
+  auto s = std::make_shared<Shape>();
+  // Southwards on the east side of the high, northwards on its west side.
+  arrow(*s, {320, 20}, {320, 76}, kMuted, 3);
+  arrow(*s, {150, 82}, {150, 22}, kMuted, 3);
+  // South of the high the wind comes from the east. This stretch is the answer, so it stands out.
+  arrow(*s, {310, 100}, {130, 100}, kAccent, 5);
+  c->addChild(s);
+  addLabel(*c, "kalte, trockene Luft", 170, 116, 13, kInk);
+  return c;
+}
+
+// The answer on 5420: the air rises on the east slope and sinks on the west slope. Both arrows run
+// parallel to the mountain's outline, 22 above it.
+DisplayPtr slopeSolution() {
+  auto c = std::make_shared<Container>();
+  auto s = std::make_shared<Shape>();
+  arrow(*s, {868, 392}, {728, 322}, kAccent, 3);
+  arrow(*s, {272, 322}, {132, 392}, kMuted, 3);
+  c->addChild(s);
+  addLabel(*c, "Luft steigt auf", 775, 312, 14, kAccent);
+  addLabel(*c, "Luft sinkt ab", 135, 312, 14, kMuted);
+  return c;
+}
+
 ClipData page2400(Library& library) {
   ClipData clip = exerciseClip("2400");
   task(clip, "In welcher Schicht der Atmosphäre spielt sich das Wetter ab?");
@@ -250,6 +328,7 @@
   task(clip, "Bei welchem Luftdruckgebiet ist das Wetter meist sonnig und trocken?");
   drawOn(
       clip, "scene", 1, kExerciseFrames, [] { return pressureMap(false); }, 630, 212);
+  solutionOn(clip, highLowSolution, 630, 212);
   drawOn(clip, "oneTry", 3, 4, labelArt("Du hast einen Versuch.", 460, 30, 15, kMuted), kOptionX, 366);
   goodToKnow(clip,
              "Im Hoch sinkt die Luft ab und erwärmt sich dabei. Wolken lösen sich auf, die Sonne scheint. Im "
@@ -272,6 +351,7 @@
        4, kExerciseFrames);
   drawOn(
       clip, "scene", 1, kExerciseFrames, [] { return pressureMap(true); }, 640, 212);
+  solutionOn(clip, eastWindSolution, 640, 212);
   // Three options end at 212 + 2 * 72 + 56 = 412, so the explanation starts lower here than on the
   // pages with two, at 440 instead of 370.
   goodToKnow(clip,
@@ -305,10 +385,7 @@
         // by 30 * 90 / 200 = 13.5, drawn as 14.
         s->polygon({{470, 254}, {500, 240}, {530, 254}}, fill(0xFFFFFF));
         // Wind arrow from the east.
-        s->line(880, 250, 760, 250, stroke(kAccent, 4));
-        // The head points left, towards the west, and its base at x = 760 meets the end of the
-        // shaft.
-        s->polygon({{760, 240}, {740, 250}, {760, 260}}, fill(kAccent));
+        arrow(*s, {880, 250}, {740, 250}, kAccent, 4);
         c->addChild(s);
         auto wind = text("Wind aus Osten", 15, kAccent, true);
         wind->x = 770;
@@ -324,6 +401,9 @@
         return c;
       },
       0, 0);
+
+  // Placed before the scale and the cloud, so that these stay in front of the arrows.
+  solutionOn(clip, slopeSolution, 0, 0);
 
   ClipData scale("Exercise_5420_sc", 1);
   scale.stopAt(1);
